The test images that `WriteBytes` puts on disk are hard to inspect after a failure. Writing to a path again replaces the earlier image, so a run over many damaged variants leaves at most the last one there.

Add an opt-in setting, the environment variable `VANDREL_KEEP_IMAGES`. When it names a directory, each image that `WriteBytes` has written should also be copied below that directory, separately per test program, in writing order and without replacing earlier copies. If a copy cannot be kept, print a warning but leave the test's result alone. With the variable unset or empty, nothing changes.

`WriteBytes` opens the given path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the vector and compares the count with `bytes.size()`. That is right for a test that needs one file for a moment. It is awkward for the person who debugs such a test, because `Truncate` throws away whatever was at that path before.

The tests for damaged files take a well-formed PE or ELF image, change one field and pass the result to `WriteBytes`. The path is probably the same for many variants, and it probably lies in a temporary directory that disappears with the test. When one variant fails, the bytes that caused the failure are gone, and I cannot open them in a hex editor or a header dump tool without changing the test first.

The useful addition is therefore a way to keep copies. `WriteBytes` is the right place for it, since it sees exactly the bytes and the path that the test uses. The builders would be the wrong place: they return their image before the caller damages it, so a copy made there would show the healthy file.

The switch cannot be a parameter. The signature of `WriteBytes` is declared in the header and should stay as it is, and a parameter would also force me to edit the very test that I want to observe. An environment variable works for an already built test program, and it can be set for a single run. I name it `VANDREL_KEEP_IMAGES` and treat an empty value like an unset one, so `KeepDirectory` returns an empty string in both cases and `KeepImage` returns at once.

Several test programs use these helpers, and a test runner may start them in parallel. I therefore put the copies in a subdirectory named after `QCoreApplication::applicationName()`, which by default is the name of the executable. If that name is empty, `QDir::filePath` gives back the root directory itself, so this case needs no special branch. A relative directory is resolved against the working directory of the test program, as for any other relative path in Qt.

The file name of a copy has three parts: a number padded to four digits, the kind of image, and the file name that the test chose. The number gives the order of writing. The kind is there because the test's own file name may well be the same for PE and ELF images. `KindOf` looks only at the first bytes: "MZ" gives `pe`, the byte 0x7F followed by "ELF" gives `elf`, and anything else gives `other`. An image whose signature is the damaged field is thus filed under `other`, which is an honest description of its bytes.

`KindOf` must accept vectors of any length, because a test may write a truncated image or an empty one. `PutText` does not check its index, which is acceptable for buffers that the builders have sized themselves, but I cannot copy that habit when reading. `StartsWith` compares the sizes first, so a vector of one byte is simply not "MZ", and no element beyond the end is touched.

Copies from an earlier run must survive as well, since comparing two runs is a likely use. `OpenNext` opens with `QIODevice::NewOnly`, which fails if the file already exists, and then moves on to the next number. Checking for existence and opening afterwards would leave a gap in which a second process could take the same name. The counter starts from the number of files already in the directory, so a second run normally continues after the first instead of mixing its copies into the same numbers. If someone has deleted a few copies, that start may be too low, but then `NewOnly` still prevents any overwriting.

The loop in `OpenNext` has to end when the directory is not writable. After a failed open it continues only if `file.exists()` is true, which means that the name was taken. In a read-only directory the new name does not exist, so the function returns false after that attempt. The counter is a plain static without a lock, which suits tests that write their files one after another from a single thread.

Two sequences of calls show the difference. Suppose a test writes a PE image and then an ELF image to `/tmp/t/image.bin`. Under the present lines both calls return true, and afterwards the path holds only the ELF image. With `VANDREL_KEEP_IMAGES=/tmp/kept` and a program named `damaged`, both calls still return true and the path still ends with the ELF image, but `/tmp/kept/damaged` now holds `0001-pe-image.bin` and `0002-elf-image.bin`. A second run of the same program adds `0003-pe-image.bin` and `0004-elf-image.bin`.

The second example is a file that is no image at all. One reader test writes a hundred bytes of the letter a. Neither signature matches, so if it is the first file kept in its subdirectory and is called `notes.txt`, its copy becomes `0001-other-notes.txt`. With the variable unset, the same call writes its hundred bytes, returns true and creates nothing else, as it does today.

I also have to decide what a failed copy means. Returning false from `WriteBytes` would make a test fail because of a debugging aid, although the file that it needs is in place. Staying silent would be worse for the person who set the variable and finds an empty directory. So `KeepImage` prints a `qWarning` that names the variable, the copy and the directory, and `WriteBytes` returns true. If the copy was created but not completely written, it is removed, because a shortened file could be mistaken for deliberate damage. The `isOpen` check ensures that only a file which `OpenNext` has just created is removed.

The copy is made only after the requested file has been written. If that write fails, `WriteBytes` returns false as before and keeps nothing, so the directory shows what the tests really had to work with. The write and the comparison of the count move into `WriteAll`, because the requested file and the copy need the same check. For the copy I also call `flush`, so that an error which only appears when the buffer is emptied, such as a full disk, still leads to the warning.

A test for this would set the variable to a temporary directory with `qputenv`, write twice to one path and check that two numbered copies exist with the right bytes. It should also clear the variable and check that no further copy appears, and point it below a regular file to confirm that `WriteBytes` still returns true. The existing tests should need no change, because without the variable the result and the written bytes are the same. The comment at the top of the file and one above `WriteBytes` should mention the setting, since an environment variable is otherwise easy to overlook.

@@ -4,10 +4,18 @@
  * that, and only then write headers and data, so a field that is not written reads as zero. The
  * offsets are returned with the bytes, so that a caller can damage one chosen field with the PutLe
  * functions.
+ *
+ * To look at the files of a failing test, set VANDREL_KEEP_IMAGES to a directory. WriteBytes then
+ * leaves a numbered copy of each file below it, in a subdirectory named after the test program.
  */
 #include "test_images.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace vandrel::version::test {
 
@@ -18,6 +26,9 @@
 constexpr std::size_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
 
+// The environment variable with the directory for copies. Unset and empty both mean no copies.
+constexpr char kKeepVariable[] = "VANDREL_KEEP_IMAGES";
+
 // Integer division drops the remainder: 0x10 aligned to 0x200 gives 0x200, and a multiple stays as
 // it is. The alignment must not be zero.
 std::size_t AlignUp(std::size_t value, std::size_t alignment)
@@ -31,6 +42,19 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes[offset + i] = std::byte(static_cast<unsigned char>(text[i]));
+}
+
+// Unlike PutText this takes a buffer of any size: one that is shorter than the text does not start
+// with it.
+bool StartsWith(const Bytes& bytes, const std::string& text)
+{
+    if (bytes.size() < text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (bytes[i] != std::byte(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
 }
 
 // A directory with one entry by number.
@@ -42,6 +66,65 @@
     PutLe16(bytes, offset + 14, 1);
     PutLe32(bytes, offset + 16, id);
     PutLe32(bytes, offset + 20, target);
+}
+
+// Goes by the signature alone, so an image with a damaged signature counts as "other".
+QString KindOf(const Bytes& bytes)
+{
+    if (StartsWith(bytes, "MZ"))
+        return QStringLiteral("pe");
+    if (StartsWith(bytes, "\x7F"
+                          "ELF"))
+        return QStringLiteral("elf");
+    return QStringLiteral("other");
+}
+
+bool WriteAll(QFile& file, const Bytes& bytes)
+{
+    const auto written = file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    return written == qint64(bytes.size());
+}
+
+// Empty when no copies are wanted. Test programs may run side by side, so each has its own
+// subdirectory.
+QString KeepDirectory()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return {};
+    return QDir(root).filePath(QCoreApplication::applicationName());
+}
+
+// Opens a new file under the next free number. The count starts after the copies of earlier runs,
+// and NewOnly refuses a name that is taken all the same, so no copy is ever replaced.
+bool OpenNext(QFile& file, const QDir& directory, const QString& name)
+{
+    static int number = int(directory.entryList(QDir::Files).size());
+    do {
+        ++number;
+        const QString prefix = QStringLiteral("%1-").arg(number, 4, 10, QLatin1Char('0'));
+        file.setFileName(directory.filePath(prefix + name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    } while (file.exists());
+    return false;
+}
+
+// The copy is only an aid for debugging, so a failure here gives a warning and does not reach the
+// test.
+void KeepImage(const QString& path, const Bytes& bytes)
+{
+    const QString directory = KeepDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString name = KindOf(bytes) + QLatin1Char('-') + QFileInfo(path).fileName();
+    QFile copy;
+    if (QDir().mkpath(directory) && OpenNext(copy, QDir(directory), name) && WriteAll(copy, bytes) && copy.flush())
+        return;
+    qWarning("%s: cannot keep a copy of %s in %s", kKeepVariable, qUtf8Printable(name), qUtf8Printable(directory));
+    // Half a copy would look like deliberate damage. It is open only if OpenNext has created it.
+    if (copy.isOpen())
+        copy.remove();
 }
 
 } // namespace
@@ -181,13 +264,17 @@
     return elf;
 }
 
+// The result speaks of `path` alone. A copy for VANDREL_KEEP_IMAGES is made only once that file is
+// written, and whether the copy succeeds does not change the result.
 bool WriteBytes(const QString& path, const Bytes& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const auto written = file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    return written == qint64(bytes.size());
+    if (!WriteAll(file, bytes))
+        return false;
+    KeepImage(path, bytes);
+    return true;
 }
 
 // An unreadable file and an empty one give the same empty vector, so a caller that needs content
